The table test for `FormatsTaken` checks which rates are taken, which pauses are made and how often each probe is asked, but not when. A version that asks a refused probe again at once and pauses only afterwards would still pass, although the pause exists to give a busy sound server time. The test should pin down which probes are asked before the first pause and after each later one, in every case of the table. It should also cover a sound server that refuses every probe until the last round, and a device of its own whose only answer at first is a refused rate.

Each case in the table states what `FormatsTaken` returns, the rounds it pauses for and, in `asked`, how many times each probe is called. The two lambdas record the pauses and the probe calls separately, so nothing ties a probe call to the pause before it. The header promises an order, though: a probe the device did not open for is asked again after `pause(round)`. That order is the point of the function, because a server past its limit of clients needs a moment before the next connection.

The case "a refused connection, taken next time" shows the gap. Its second probe answers `closed` and then `ok`, and the case expects 0b111 taken, pauses {0} and counts {1, 2, 1}. Suppose `FormatsTaken` asked that probe twice in a row and called `pause(0)` only afterwards. All three values would come out the same, and the test would pass although the wait had become useless.

I want each case to say which probes belong to which round. A bit mask per round fits, since `taken` already uses bit k for probe k. The record starts with one empty mask, the probe lambda sets its bit in the last mask, and the pause lambda appends a new empty one. For the case above the expected record is {0b111, 0b010}, while the wrong order would give {0b111, 0}. The case with two refusals in the first round becomes {0b111, 0b101, 0b100}, which also shows that a probe leaves the rounds once it has its answer.

The obvious alternative is one flat log of every call, with pauses and probes mixed. That would also fix the order of the probes within a round, which the header does not promise, so a harmless change of the loop would break the test. Masks leave that order open. They cannot tell whether a probe was asked twice within one round, so `asked` stays as it is: the counts and the masks together rule out a double call. I also prefer writing the masks out in the table to computing them from `answers`, because computing them would repeat the logic under test.

Going through the rounds, I find two situations that the table misses. The first is a device on a sound server that never opens. In the existing server case one probe is taken right after the first pause, so no case has a server refusing every probe in two rounds running. An implementation that gave up after a second round without any answer would go unnoticed. By the header, `onServer` alone is reason enough to go on, so with answers {{closed}, {busy}} I expect nothing taken, pauses {0, 1, 2}, four calls of each probe and the mask 0b11 four times.

The second is a device of its own whose only answer in the first round is a refused rate. In the present table every such device that is asked again has at least one probe answering `ok` throughout. A version that looked at whether any rate was taken, instead of whether the device answered, would therefore pass. With answers {{rate}, {closed, ok}} that version would stop with nothing taken and no pause. The header makes another answered probe the condition, and a refused rate is an answer, so I expect 0b10 taken, pauses {0}, counts {1, 2} and masks {0b11, 0b10}.

The expectations already in the table keep their values; each row only gains its masks, and the longer rows wrap onto a second line. No production code has to change, because the new expectations follow from the contract in the header together with the counts and pauses the table already states. The one inference is that `FormatsTaken` counts a refused rate as an answer when it decides whether to go on. The header's wording and the existing case "every rate refused: the device answered" both point that way, so it very probably does.

@@ -28,37 +28,55 @@
         unsigned taken;
         std::vector<int> pauses;
         std::vector<int> asked;  // times each probe was asked
+        // The probes asked before the first pause and after each one (bit k
+        // for probe k).
+        std::vector<unsigned> rounds;
     };
     const Case cases[] = {
-        {"every rate taken at once", false, {{ok}, {ok}, {ok}}, 0b111, {}, {1, 1, 1}},
-        {"a rate refused is not asked again", false, {{ok}, {rate}, {ok}}, 0b101, {}, {1, 1, 1}},
-        {"a refused connection, taken next time", false, {{ok}, {closed, ok}, {ok}}, 0b111, {0}, {1, 2, 1}},
-        {"refused twice, then the rate refused", false, {{ok}, {closed, busy, rate}, {ok}}, 0b101, {0, 1}, {1, 3, 1}},
+        {"every rate taken at once", false, {{ok}, {ok}, {ok}}, 0b111, {}, {1, 1, 1}, {0b111}},
+        {"a rate refused is not asked again", false, {{ok}, {rate}, {ok}}, 0b101, {}, {1, 1, 1}, {0b111}},
+        {"a refused connection, taken next time", false, {{ok}, {closed, ok}, {ok}}, 0b111,
+         {0}, {1, 2, 1}, {0b111, 0b010}},
+        {"refused twice, then the rate refused", false, {{ok}, {closed, busy, rate}, {ok}}, 0b101,
+         {0, 1}, {1, 3, 1}, {0b111, 0b010, 0b010}},
         {"two refused in the first round, one in the second", false, {{closed, ok}, {ok}, {closed, closed, ok}}, 0b111,
-         {0, 1}, {2, 1, 3}},
-        {"refused every time: given up after the last round", false, {{ok}, {closed}}, 0b01, {0, 1, 2}, {1, 4}},
-        {"a device that opened for no probe is not asked again", false, {{closed}, {busy}, {closed}}, 0, {}, {1, 1, 1}},
+         {0, 1}, {2, 1, 3}, {0b111, 0b101, 0b100}},
+        {"refused every time: given up after the last round", false, {{ok}, {closed}}, 0b01,
+         {0, 1, 2}, {1, 4}, {0b11, 0b10, 0b10, 0b10}},
+        {"a device that opened for no probe is not asked again", false, {{closed}, {busy}, {closed}}, 0,
+         {}, {1, 1, 1}, {0b111}},
         {"a device on a sound server that opened for no probe is asked again", true,
-         {{closed, ok}, {busy, closed, ok}, {closed}}, 0b011, {0, 1, 2}, {2, 3, 4}},
-        {"a device on a sound server: a rate refused is not asked again", true, {{rate}, {ok}}, 0b10, {}, {1, 1}},
-        {"every rate refused: the device answered", false, {{rate}, {rate}}, 0, {}, {1, 1}},
-        {"another error is an answer", false, {{paUnanticipatedHostError}, {ok}}, 0b10, {}, {1, 1}},
+         {{closed, ok}, {busy, closed, ok}, {closed}}, 0b011, {0, 1, 2}, {2, 3, 4}, {0b111, 0b111, 0b110, 0b100}},
+        {"a device on a sound server that never opens: given up after the last round", true, {{closed}, {busy}}, 0,
+         {0, 1, 2}, {4, 4}, {0b11, 0b11, 0b11, 0b11}},
+        {"a device on a sound server: a rate refused is not asked again", true, {{rate}, {ok}}, 0b10,
+         {}, {1, 1}, {0b11}},
+        {"every rate refused: the device answered", false, {{rate}, {rate}}, 0, {}, {1, 1}, {0b11}},
+        {"a refused rate is answer enough to ask the others again", false, {{rate}, {closed, ok}}, 0b10,
+         {0}, {1, 2}, {0b11, 0b10}},
+        {"another error is an answer", false, {{paUnanticipatedHostError}, {ok}}, 0b10, {}, {1, 1}, {0b11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int> asked(c.answers.size(), 0);
+        std::vector<unsigned> rounds(1, 0u);
         std::vector<int> pauses;
         const unsigned taken = audio::FormatsTaken(
             static_cast<int>(c.answers.size()), c.onServer,
             [&](int k) {
                 const std::vector<int>& a = c.answers[static_cast<std::size_t>(k)];
                 const int n = asked[static_cast<std::size_t>(k)]++;
+                rounds.back() |= 1u << k;
                 return a[std::min<std::size_t>(static_cast<std::size_t>(n), a.size() - 1)];
             },
-            [&](int round) { pauses.push_back(round); });
+            [&](int round) {
+                pauses.push_back(round);
+                rounds.push_back(0u);
+            });
         EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(pauses, c.pauses);
         EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(rounds, c.rounds);
     }
 }
 
